The tests for the text forms cover amounts and dates, but not the character count or the cut to a width. Both must count code points as the server does. Pin that down, including characters outside the basic plane, so that a change that splits one is noticed.

The opening comment states the scope of this file: format masks, the two readings of a number, the date forms and their independence of the C locale. The header text_forms.h also declares `characterCount` and `cutToWidth`, and it promises that both work in code points and that the cut never splits a character outside the basic plane. That promise falls outside the stated scope here. Another test may touch these functions indirectly, which still has to be checked, but their direct contract belongs next to the other text forms.

The promise is easy to break because `QString` stores UTF-16. A simplification to `size()` and `left()` would look harmless and would still work for ordinary Italian text. For "a", U+1F600 and "b", `size()` is 4 while the header requires 3. Cutting that text to width 2 with `left()` would give "a" and half of a surrogate pair, whereas the contract requires "a" and the whole U+1F600. Today such a regression would pass the checks that this file describes; with the new table it fails on both the count and the cut.

I use one table that holds the text, its count, a width and the expected cut, because the two functions must agree on what a character is. The text with U+1F600 appears at widths 3, 2 and 1: the whole text, a cut just after the wide character and a cut just before it. Plain "abc" covers a width larger than the text and an ordinary cut. "città" at width 5 guards against counting UTF-8 bytes, since its last letter takes two bytes there. I write the non-ASCII characters as escapes, so the cases do not depend on how an editor saves or displays the source.

I leave out zero and negative widths, because the header does not spell them out and a test should not invent a rule for them. The opening comment needs a sentence on the count and the cut, or it would understate what the file checks. The functions themselves stay as they are, since the cases only restate the header's contract.

@@ -1,5 +1,6 @@
 // The amount and date texts: format masks, the strict and the regional reading of a
-// number, the date forms, and their independence of the process's C locale.
+// number, the date forms, and their independence of the process's C locale. Also the
+// count and the cut of a text by code points.
 #include "data/app_error.h"
 #include "decimal_text.h"
 #include "data/text_forms.h"
@@ -260,6 +261,26 @@
         EXPECT_EQ(readDate(formatShortDate(QDate(year, 2, 28))), QDate(year, 2, 28)) << year;
 }
 
+// A character outside the basic plane takes two QChars but counts as one, and the cut keeps or
+// drops it whole. A text that is not longer than the width comes back unchanged.
+TEST(TextWidth, CountsAndCutsByCodePoint)
+{
+    struct Case { const char *text; int count; int width; const char *cut; };
+    const Case cases[] = {
+        {"abc", 3, 5, "abc"},
+        {"abc", 3, 2, "ab"},
+        {"citt\u00e0", 5, 5, "citt\u00e0"},       // the last letter is two bytes in UTF-8
+        {"a\U0001F600b", 3, 3, "a\U0001F600b"},
+        {"a\U0001F600b", 3, 2, "a\U0001F600"},
+        {"a\U0001F600b", 3, 1, "a"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(characterCount(text), c.count) << c.text;
+        EXPECT_EQ(cutToWidth(text, c.width), QString::fromUtf8(c.cut)) << c.text << " " << c.width;
+    }
+}
+
 // The first locale from the list that the system has becomes the process's C locale. Every later
 // call must still give comma decimals and dot groups, whatever that locale uses.
 TEST(TextForms, UnaffectedByTheProcessLocale)
